getChunksByParentAndCode takes a count, but that count limits the rows read, not the chunks returned. A whole file whose folder has the same number as the chunks' parent matches the same query, uses up part of the count and is then dropped. A caller that asks for 100 chunks can therefore get 70, or none at all, while more matching chunks are still stored, and a short page does not tell it whether the end was reached. The list should return up to count chunks, and fall short only when no further chunk matches.

getChunksByParentAndCode calls listByCodeAndParent with a parent, a code, a count and a start id, and it gives the sink ZELK_ITEM_TYPE_CHUNK as the only type to keep. The query itself receives no type. FileInfoAppender::take therefore sees every row with that parent and code, and it returns early for each row of another type. The limit has already been applied in the query by then, so a dropped row has used up one place of the count.

Rows of both types can share a parent number. For a chunk, pid is the id of its file, and for a whole file it is the id of its folder. Files and folders are kept in different tables, so folder 5 and file 5 can probably exist side by side. In that case the files in folder 5 and the chunks of file 5 all carry pid 5, and if they also carry the same code, one query returns them together.

Take pid 5, code 7, count 3 and startId 0. Suppose that the rows 10, 11 and 12 are whole files in folder 5, and that the rows 20 to 24 are chunks of file 5, all with code 7. Today the query reads 10, 11 and 12, the sink drops all three, and the method returns true with nothing appended. The caller cannot distinguish this from a parent without matching chunks, although five chunks are waiting.

The present comment admits the problem, because it says that a short list is no sign that the rows have run out. However, the caller cannot do much with that warning. It receives only the chunks, so after an empty page it does not know which id to continue from. The export hands its count and startId straight to this method, so nothing between the client and the helper makes up for it.

The cleanest cure would be a query that filters by type as well as by code and parent. The table class declares listByTypeStatusParent, but that one filters by status and takes no code. A new query would have to be declared in the table class, which is a larger step than this need calls for. The rows already arrive in id order from a start id, so the helper can continue the existing query behind the last row it read.

Another simple way is to call the query with -1, which means no limit, and stop appending after count chunks. That gives the right records, but it steps through every remaining row of the parent even when the first few rows already fill the page. I prefer rounds, because the common case then still costs one table call with the caller's own count.

The sink needs to know a little more for this. It counts the rows it was handed in rowsRead_, remembers the id of the last one in lastId_, and counts the records it appended in appended_. It also takes an optional maximum, and full() tells whether that maximum is reached. The row count and the id must be updated before the early returns, because dropped rows are exactly the ones the next round has to skip. The maximum defaults to kNoLimit, so a sink constructed with two arguments appends the same records as before.

The loop goes into appendPage, next to appendInfos. The first round asks for count rows from startId, exactly as today. The method is finished when the sink is full, or when a round returned fewer rows than it asked for, because the table then has no more matching rows. Otherwise the next round starts at lastId() + 1. The ids rise from round to round, so no chunk can be appended twice and the loop must end.

The size of the later rounds matters. If each round asked only for the missing chunks, a request for one chunk behind a thousand files would run about a thousand statements. I therefore ask for count or kRefillRows rows, whichever is larger, with kRefillRows at 64. A later round can read more rows than the page needs, and this is why the sink itself has to stop at the maximum. The surplus rows cost a step each, but no text conversion and no record.

With the example above, the first round again reads 10, 11 and 12. It returned the 3 rows it asked for and the sink is not full, so the second round asks for 64 rows from id 13. It receives 20 to 24, appends 20, 21 and 22, and drops 23 and 24 because the page is full. The caller gets three chunks, and it can ask for the next page from 23. If only 20 and 21 existed, the second round would return two rows, the loop would end, and the short page would truly mean the end.

The special counts need care. A negative count means no limit, so the first round already reads everything and the method returns after it. A count of 0 makes the sink full from the start, so one query with limit 0 runs and nothing is appended, as today. An id of INT_MAX has no successor, so the loop stops there instead of overflowing.

A failing round returns false at once, and the chunks from earlier rounds stay in the caller's vector. The helper's contract already says that records appended before a failure stay, so this is no new rule, although the failure can now also come from a later round. The null checks on the table and the vector are the same as in appendInfos, and they run before the first query.

The type filter of getFilesByState has a similar effect, but the helper's header states for that list that the count limits the rows read. Callers may rest on that statement, so I leave that list as it is. The header says only that this one returns chunks, so a full page contradicts nothing there. The comment above appendInfos calls it the shape of every list operation, which is no longer true, so I correct it as well.

A test should store whole files and chunks with the same pid and code, with the files at the lower ids, and check that a count smaller than the number of files still returns that many chunks in id order. It should also page with the last id plus one until a page is short, and check that each chunk came exactly once. A case with more than 64 files in front pins down the third round, and counts of -1 and 0 pin down the behaviour that must stay.

@@ -1,5 +1,6 @@
 // Files and chunks of one backup version: the record conversions and the
 // operations behind the file exports.
+#include <climits>
 #include <cwchar>
 
 #include "ZELKDB/TaskDB/FileTables/FilesTable.h"
@@ -18,6 +19,11 @@
 constexpr std::size_t kTextUnits = 767;
 constexpr std::size_t kMd5Units = 65;
 constexpr int kAnyType = -1;
+// As a count: every row or record (the tables read -1 the same way).
+constexpr int kNoLimit = -1;
+// The fewest rows that a follow-up query of appendPage asks for. Without it, a
+// request for a single chunk would step over foreign rows one query at a time.
+constexpr int kRefillRows = 64;
 
 // UTF-8 into a fixed wide buffer (at most count - 1 units, terminated). With
 // `decode`, every "?" becomes "'" (both are single ASCII units, so replacing
@@ -69,11 +75,19 @@
 }
 
 // Appends the rows of a whole-row select as records, optionally only those of
-// one item type (the others are read and dropped).
+// one item type and only up to a number of records (the other rows are read and
+// dropped). It keeps track of the rows it was handed, so that a caller can
+// continue the select behind the last one.
 class FileInfoAppender : public FilesTable::RowSink {
  public:
-  FileInfoAppender(FilesHelper::FileInfos* out, int onlyType) : out_(out), onlyType_(onlyType) {}
+  FileInfoAppender(FilesHelper::FileInfos* out, int onlyType, int maxRecords = kNoLimit)
+      : out_(out), onlyType_(onlyType), maxRecords_(maxRecords) {}
   void take(const StatementView& row) override {
+    // Noted before any row is dropped: the dropped rows are the ones that a follow-up query has to
+    // leave behind.
+    ++rowsRead_;
+    lastId_ = row.int32(FilesTable::kId);
+    if (full()) return;
     // The type is tested on the raw column, before a record exists, so a dropped row costs no text
     // conversion. It has still been read, and so has counted against the query's limit.
     if (onlyType_ != kAnyType && row.int32(FilesTable::kType) != onlyType_) return;
@@ -82,11 +96,25 @@
     // may move the vector's storage.
     out_->emplace_back();
     FilesHelper::statementToFileInfo(row, &out_->back());
-  }
+    ++appended_;
+  }
+
+  // Whether the wanted number of records was appended; never without a limit.
+  bool full() const { return maxRecords_ >= 0 && appended_ >= maxRecords_; }
+  // Rows handed over so far, dropped ones included.
+  int rowsRead() const { return rowsRead_; }
+  // Id of the last of those rows; meaningful only when rowsRead() is above 0.
+  int lastId() const { return lastId_; }
 
  private:
   FilesHelper::FileInfos* out_;  // not owned
   int onlyType_;
+  int maxRecords_;  // negative: no limit
+  // Counts this sink's own records: the caller's vector may have held others
+  // before.
+  int appended_ = 0;
+  int rowsRead_ = 0;
+  int lastId_ = 0;
 };
 
 // Counts rows without converting them.
@@ -99,14 +127,45 @@
   int rows_ = 0;
 };
 
-// The shape of every list operation: a sink over the caller's vector, one
-// table call.
+// The shape of the list operations whose count is the query's own limit: a sink
+// over the caller's vector, one table call.
 template <class List>
 bool appendInfos(FilesTable* table, FilesHelper::FileInfos* out, int onlyType, List&& list) {
   // Checked once here, so that the list lambdas can use the table without tests of their own.
   if (table == nullptr || out == nullptr) return false;
   FileInfoAppender sink(out, onlyType);
   return list(*table, static_cast<FilesTable::RowSink&>(sink));
+}
+
+// The shape of a list operation whose query cannot pick the item type itself,
+// while its count is meant in records of that type. Rows of other types take up
+// the query's limit, so the query is repeated behind the last row read until
+// `count` records are appended or the table has no more rows.
+//
+// `list` is called with the table, the number of rows to read, the id to start
+// from and the sink. It must give its rows in id order, from that id on.
+// Records appended before a failing query stay, as in every list.
+template <class List>
+bool appendPage(FilesTable* table, FilesHelper::FileInfos* out, int onlyType, int count,
+                int startId, List&& list) {
+  if (table == nullptr || out == nullptr) return false;
+  FileInfoAppender sink(out, onlyType, count);
+  // The first query is the caller's own, so a page without foreign rows costs one query.
+  int rows = count;
+  int fromId = startId;
+  for (;;) {
+    const int readBefore = sink.rowsRead();
+    if (!list(*table, rows, fromId, static_cast<FilesTable::RowSink&>(sink))) return false;
+    // Without a limit the first query has read everything.
+    if (count < 0 || sink.full()) return true;
+    // Fewer rows than asked for: nothing is left behind them.
+    if (sink.rowsRead() - readBefore < rows) return true;
+    // The highest possible id has no successor to start from.
+    if (sink.lastId() == INT_MAX) return true;
+    fromId = sink.lastId() + 1;
+    // This may read more rows than the page still needs; the sink drops what is too much.
+    rows = count > kRefillRows ? count : kRefillRows;
+  }
 }
 
 }  // namespace
@@ -397,11 +456,15 @@
 
 bool FilesHelper::getChunksByParentAndCode(int pid, int code, int count, int startId,
                                            FileInfos* out) {
-  // The query is given code and parent but no type; the sink keeps the chunks. As in
-  // getFilesByState, a short list is no sign that the rows have run out.
-  return appendInfos(files_, out, ZELK_ITEM_TYPE_CHUNK, [&](FilesTable& t, FilesTable::RowSink& s) {
-    return t.listByCodeAndParent(pid, code, count, startId, s);
-  });
+  // The query is given code and parent but no type; the sink keeps the chunks. A whole file whose
+  // folder has the number pid matches as well, since a file's pid is its folder and a chunk's pid
+  // is its file. Such rows do not take up the count: with count 3 and three files in front of five
+  // chunks, the first three chunks are appended. A list shorter than count means that no more
+  // chunks match.
+  return appendPage(files_, out, ZELK_ITEM_TYPE_CHUNK, count, startId,
+                    [&](FilesTable& t, int rows, int fromId, FilesTable::RowSink& s) {
+                      return t.listByCodeAndParent(pid, code, rows, fromId, s);
+                    });
 }
 
 bool FilesHelper::getType3ByState(int state, int count, int startId, FileInfos* out) {
